The table of glide cases checks each mode with one glide time and one control rate, 0.03 s at 5512.5 steps per second. A glide calculation that ignored either setting would still pass the whole table, although the comment at the top promises checks for a given control rate.

Let a table case choose its own glide time and control rate, while the existing cases keep their present inputs and expectations. Cover several modes at other times and rates, including a time shorter than one step. Also check that a glide lasts equally long in seconds at different control rates, within the rounding to whole steps.

The loop over the table copies the mode, the constant-rate flag and the bend from each row, but it sets `timeSeconds` to 0.03f itself and passes `kRate44` to `computeGlideStart` itself. Both values are therefore the same for every row. The comment at the top says that the calculation is checked for a given mode, note pair and control rate, yet a row has no way to state a rate. The table can vary what happens between two notes, but not how long the ramp is meant to take.

This matters because the step count is the product of exactly those two inputs. If `computeGlideStart` dropped its `controlRate` argument and used 5512.5 internally, the octave-up row would still get 165 steps and pass. The same holds if it ignored `timeSeconds` and always used 0.03 s, which is also the default in `GlideSettings_c`. A glide that runs too short or too long at another sample rate is a plausible mistake, and the table is the natural place to catch it for each mode.

I give `GlideCase` two more members, `timeSeconds` and `controlRate`, with default values of 0.03f and `kRate44`. They stand after the expected value and steps, so the existing rows can stay as they are and still mean the same. Putting them among the other inputs would read a little more logically, but it would force two repeated values into each row and hide the few rows where they matter. The struct comment says that inputs come first, so it has to explain the exception. Default member initializers in an aggregate need C++14, which the project's GoogleTest setup probably already requires.

The other obvious way is a second table, or a loop that runs the same rows at several rates. The loop would need the expected step count to be computed inside the test, and the test would then repeat the formula it is supposed to check. Literal counts in the rows are easier to read and fail more clearly. I add `kRate48` with the value 6000 next to `kRate44`, because with 0.03 s and 0.1 s it gives whole numbers of steps.

The formula in the comment is the time multiplied by the rate, plus 0.5, cut to an integer. For the octave from 60 to 72 in mode On, 0.03 s at `kRate44` gives 165.375 + 0.5 and so 165 steps. The present loop can only ask for that length. With the new members, the same octave at `kRate48` gives 180 steps, and 0.1 s at `kRate44` gives 551. The start offset is -0.25 in all three cases, since it comes from the 12 semitones and not from the time.

Constant rate deserves a row where both settings differ from the defaults. At 0.1 s and `kRate48` the full ramp is 600 steps, and 12 of 48 semitones take a quarter of that, which is 150. I choose this combination on purpose: the result is 150 whether the length is scaled before or after it is rounded. An interval of 24 semitones at the defaults would be a poor choice, because half of 165.375 rounds to 83 while half of 165 lies exactly at 82.5, and the test should not depend on such a detail. The row without an interval stays at one step even when the full ramp is 600 steps long.

The modes that do not scale their length need the same treatment. Bend with constant rate set is expected to keep all 600 steps, and I use a bend of -12 there, so that the row also covers a negative start offset of -0.25. Off starts at 0 and still reports the full length, so its row expects 600 steps as well. These rows would show if the time or the rate were honoured in one mode and forgotten in another.

At the short end, 0.00005 s at `kRate44` is about 0.28 of a step. Adding 0.5 and cutting to an integer gives 0, so the result has to be raised to one step to keep the division for the increment valid. The row expects a start offset of -0.25 and one step. The check that the ramp ends at 0 already runs for each row, so it also requires the single increment to cover the whole offset.

Separate rows pin exact counts, but they do not state the underlying rule that a glide lasts the same number of seconds at any control rate. I add a small test for that rule, which runs the same octave at five rates from 5512.5 to 24000 steps per second. The step count may differ from the time multiplied by the rate by at most half a step. At 5512.5 the difference is 0.375, and at 11025 the product is 330.75, which rounds to 331. The tolerance is 0.501 rather than 0.5, to leave room for float error. The test also requires the same start offset and a landing on 0 at each rate.

All of this rests on `computeGlideStart` as its header describes it, and nothing outside the tests has to change. I leave two combinations out because the header does not settle them: constant rate together with `keepLevel`, and constant rate with an interval above 48 semitones. The comments need care too, since the one above the table speaks only of 0.03 s and 165 steps. It now has to give the general formula and the four full lengths that the rows use.

@@ -6,13 +6,16 @@
 namespace {
 
 // Checks the pure calculation behind a glide: start value, step count and increment for a given
-// mode, note pair and control rate. A table covers the modes, one test walks a ramp step by step,
-// and another pushes the time to both extremes. Offsets are fractions of 48 semitones, and the
-// ramp must land on 0 after its last step.
+// mode, note pair, glide time and control rate. A table covers the modes, and its rows can set
+// their own time and rate. One test walks a ramp step by step, one compares the glide length
+// across control rates, and another pushes the time to both extremes. Offsets are fractions of 48
+// semitones, and the ramp must land on 0 after its last step.
 constexpr float kRate44 = 5512.5f;
+constexpr float kRate48 = 6000.0f;
 
 // Inputs first, then the expected value and steps. A previous note of -1 means the slot has not
-// played yet.
+// played yet. Time and rate come last, so that a row names them only when it departs from 0.03 s
+// at kRate44.
 struct GlideCase {
     const char* what;
     int32_t mode;
@@ -25,13 +28,17 @@
     bool keepLevel;
     float value;
     int32_t steps;
+    float timeSeconds = 0.03f;
+    float controlRate = kRate44;
 };
 
 TEST(GlideRamp, StartValueAndLengthByMode)
 {
-    // At 0.03 s a full ramp is int(165.375 + 0.5) = 165 steps. Constant rate scales that by the
-    // interval: 12 of 48 semitones give 41 steps, and no interval still gives 1. Bend keeps the
-    // full length even with constant rate set, and modes that start at 0 keep it too.
+    // A full ramp is int(time x rate + 0.5) steps. At kRate44 that is int(165.375 + 0.5) = 165 for
+    // 0.03 s and 551 for 0.1 s, at kRate48 it is 180 and 600. Constant rate scales the length by
+    // the interval: 12 of 48 semitones give 41 of 165 steps or 150 of 600, and no interval still
+    // gives 1. Bend keeps the full length even with constant rate set, and modes that start at 0
+    // keep it too. A time shorter than one step is raised to one step.
     const GlideCase cases[] = {
         {"on, octave up", kGlideOn, false, 0, 60, false, 72, 0, false, -0.25f, 165},
         {"on, constant rate", kGlideOn, true, 0, 60, false, 72, 0, false, -0.25f, 41},
@@ -45,15 +52,27 @@
         {"keepLevel adds the running offset", kGlideOn, false, 0, 60, false, 67, 0.1f, true,
          0.1f - 7.0f / 48.0f, 165},
         {"keepLevel ignored by Off", kGlideOff, false, 0, 60, false, 67, 0.1f, true, 0.0f, 165},
+        {"on, other rate", kGlideOn, false, 0, 60, false, 72, 0, false, -0.25f, 180, 0.03f,
+         kRate48},
+        {"on, longer time", kGlideOn, false, 0, 60, false, 72, 0, false, -0.25f, 551, 0.1f},
+        {"on, constant rate, longer time and other rate", kGlideOn, true, 0, 60, false, 72, 0,
+         false, -0.25f, 150, 0.1f, kRate48},
+        {"held, no interval, longer time and other rate", kGlideHeld, true, 0, 60, true, 60, 0,
+         false, 0.0f, 1, 0.1f, kRate48},
+        {"bend -12, longer time and other rate", kGlideBend, true, -12, 30, true, 90, 0, false,
+         -0.25f, 600, 0.1f, kRate48},
+        {"off, longer time and other rate", kGlideOff, false, 0, 60, true, 72, 0, false, 0.0f, 600,
+         0.1f, kRate48},
+        {"shorter than one step", kGlideOn, false, 0, 60, false, 72, 0, false, -0.25f, 1, 0.00005f},
     };
     for (const GlideCase& c : cases) {
         GlideSettings_c s;
         s.mode = c.mode;
         s.constantRate = c.constantRate;
         s.bendSemitones = c.bend;
-        s.timeSeconds = 0.03f;
+        s.timeSeconds = c.timeSeconds;
         GlideSegment_c g =
-            computeGlideStart(s, c.previous, c.held, c.note, c.current, c.keepLevel, kRate44);
+            computeGlideStart(s, c.previous, c.held, c.note, c.current, c.keepLevel, c.controlRate);
         EXPECT_NEAR(g.value, c.value, 1e-6) << c.what;
         EXPECT_EQ(g.steps, c.steps) << c.what;
         // The ramp ends at 0.
@@ -79,6 +98,23 @@
     EXPECT_NEAR(v, 0.0f, 1e-5);
 }
 
+TEST(GlideRamp, LengthInSecondsHoldsAcrossControlRates)
+{
+    GlideSettings_c s;
+    s.mode = kGlideOn;
+    s.timeSeconds = 0.03f;
+    const float rates[] = {kRate44, kRate48, 2.0f * kRate44, 2.0f * kRate48, 24000.0f};
+    for (float rate : rates) {
+        GlideSegment_c g = computeGlideStart(s, 60, false, 72, 0.0f, false, rate);
+        // Rounding to whole steps moves the end by half a step at most. The rest of the tolerance
+        // is for float error.
+        EXPECT_NEAR(g.steps, s.timeSeconds * rate, 0.501) << rate;
+        // The start offset depends on the interval, not on the rate.
+        EXPECT_NEAR(g.value, -0.25f, 1e-6) << rate;
+        EXPECT_NEAR(g.value + g.increment * g.steps, 0.0f, 1e-6) << rate;
+    }
+}
+
 TEST(GlideRamp, ExtremeTimesStayWithinTheStepRange)
 {
     GlideSettings_c s;
